When syncing the newest journal, renaming it or syncing the folder fails, JournalStore gives up on that journal at once. Until the list changes again, a power cut loses the latest state, and the deletions tagged with that journal stay held. The failed temporary file also stays behind after newer journals succeed.

The store should try such a journal again a few times within about two seconds, unless a newer one is queued. takeFlushError() should not report a failure that a later try repairs. Once a newer journal is on the disk, the failed file should go. flush() and destruction may take correspondingly longer.

The weak point is what flushPending does when the newest journal cannot be made durable. It calls fdatasync on the descriptor, then rename, then SyncFolder, and any failure just fills error. The descriptor is closed, durable_ keeps its old value, and the string ends up in flushError_. Nothing puts that journal back in a queue, so the next attempt to make the list durable comes only with the next write().

That matters because the failure may be short-lived. A full disk gets space back, and a network or removable volume recovers. The user may make one last change and then leave the program open for an hour, and for all of that time the state on the disk is the journal before it. The deletions tagged with the failed sequence wait just as long.

Take a store with durable_ at 6, journal 7 queued and a deletion tagged 7. If fdatasync fails with EIO, error becomes "Input/output error", journal.7.tmp stays, durable_ remains 6, and the deletion moves into waiting_ because 7 is greater than 6. With no further write(), a power cut brings back journal 6.

With retries, the same failure leads to a 100 ms pause and a second try. If that try succeeds, durable_ becomes 7, the deletion tagged 7 runs in the same call, journal.7.tmp is unlinked, and error is cleared, so flushError_ stays empty. The header describes a flush error as meaning that the journal may not survive a power cut. That is no longer true of a repaired one, so not reporting it fits the contract.

The obvious retry is to call fdatasync again on the same descriptor, and I reject it. On Linux, a failed sync can leave the dirty pages marked clean, so a second call may return 0 although the data never reached the disk. The store would then advance durable_ and delete page files on a false promise. Each retry therefore has to write the bytes into a new file and sync that one.

The text is no longer in memory at that point, because Pending holds only the sequence, the path and the descriptor. Keeping the text there would mean changing the header and holding every queued journal in memory for a rare case. The temporary file is still readable, so I read it back with ReadWhole. Pages that failed to sync could be evicted and come back wrong, so I accept the text only if JournalSequence matches and ParseJournal approves it. The journal format ends in a checksum, which makes that a real test.

If the first try gets past the rename and only the folder sync fails, the temporary name is already gone and the bytes are under "journal". The copy step therefore falls back to that file when the temporary one cannot be read. The sequence comparison is what keeps an older journal from being taken for the new one there. Renaming a fresh copy over it also gives the folder a new change to sync, instead of syncing the old one a second time.

The copy goes to journal.copy.tmp. It has no digits between prefix and suffix, so IsJournalFileName rejects it and ReadNewest does not consider it. This is deliberate: if the program is killed halfway through the copy, the numbered file or the renamed journal is still there and is what the restart reads. A failed try unlinks its copy, and the constructor removes one left by a killed run before the thread starts.

The pauses are 100, 400 and 1600 ms, so at most three more tries and 2.1 seconds of waiting. They wait on wake_ with a predicate that also checks stopping_ and pending_. When the store is being destroyed, the predicate is already true, so the remaining tries follow one another without a pause. I prefer waiting inside flushPending to requeueing the journal in pending_, because requeueing would need an attempt counter that Pending has no field for, and the loop in run() would spin without a delay.

When a newer journal is queued during a pause, more work on the old one is pointless, so the loop ends and the next batch takes the newer one. I still report the failure in that case, as happens today, because nothing has repaired it yet. The reported text is the reason of the first try, so a lasting failure reads the same as before and only arrives later.

A file whose tries all fail has to stay, since after a kill it is the newest complete journal. Today it then stays for good: if journal 7 fails and journal 8 succeeds in a later batch, nothing unlinks journal.7.tmp. The existing deletion mechanism fits here. I push a deletion tagged 8 with that path into waiting_, and it runs as soon as durable_ reaches 8 or more. If the file was already renamed, the unlink finds nothing and does no harm.

The retries run while busy_ is set, so flush() waits through them, and so does the join in the destructor. A caller of flush() on a disk that keeps failing waits up to 2.1 seconds longer plus the time of the tries themselves. Deletions taken in the same batch wait with it, even ones that are already safe. I accept that for a failure path, and write() is not held up because the mutex is released during every pause and all disk work.

Creating a file and writing it whole now happens in two places, so I move that sequence out of write() into a helper that returns the descriptor or -1. The unlink first, O_EXCL, mode 0600 and the cleanup after a short write stay as they are, so write() gives the same results and the same reasons. Sync, rename and folder sync likewise become one helper for the first try and the later ones.

A test can force the failure without a faulty disk by creating a directory named "journal" in the folder, which makes rename fail. After write(1) and flush(), takeFlushError() should be non-empty, journal.1.tmp should exist and journal.copy.tmp should not. With the directory removed, write(2) and flush() should leave "journal" with sequence 2 and no journal.1.tmp. A second test can remove the directory during the pauses and expect an empty flush error and sequence 1. Its text must be a valid journal, because the retry parses what it copies.

@@ -2,8 +2,11 @@
  * Keeps a session folder's journal on disk in two stages: write() puts each journal whole into a
  * numbered temporary file on the caller's thread and queues its still-open descriptor, and a
  * background thread started by the constructor syncs only the newest queued file, renames it over
- * "journal" and syncs the folder. The queues, lastWritten_, busy_, stopping_ and flushError_ are
- * shared under mutex_, while durable_ and waiting_ belong to the flushing thread alone. File
+ * "journal" and syncs the folder. When one of these steps fails, the thread tries a few times more
+ * with a fresh copy of the file, until one try succeeds or a newer journal is queued; only a
+ * failure that no try made good is reported. The queues, lastWritten_, busy_, stopping_ and
+ * flushError_ are shared under mutex_, while durable_ and waiting_ belong to the flushing thread
+ * alone. File
  * deletions are tagged with the sequence written last and held until a journal at least that new
  * is on the disk. ReadNewest ranks every journal file of a folder by the sequence inside it and
  * returns the first that parses.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vellumo::document {
@@ -26,6 +30,14 @@
 constexpr char kJournalName[] = "journal";
 constexpr char kTempPrefix[] = "journal.";
 constexpr char kTempSuffix[] = ".tmp";
+// The copy that a repeated flush writes. It carries no number, so IsJournalFileName refuses it and
+// a copy cut short by a kill is never read in place of the file it was made from.
+constexpr char kCopyName[] = "journal.copy.tmp";
+// The pauses before the second, third and fourth try of a flush. flush() waits through them, so
+// together they stay near two seconds.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600)};
 // Far beyond any real list; a bigger file is not read at all.
 constexpr off_t kLargestJournal = 256L << 20;
 
@@ -50,6 +62,26 @@
     return true;
 }
 
+// Makes the file anew and writes the text whole into it. Gives the descriptor, still open and not
+// yet synced, or -1 with the system's reason in `error` and no file left behind.
+int WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
+    // A file of this name can only be a leftover of a run that was killed while writing it.
+    ::unlink(path.c_str());
+    // O_EXCL makes the open fail rather than reuse a file that appeared after the unlink.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (!WriteAll(fd, text)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 // Symbolic links, non-regular files and files above kLargestJournal are refused; a read that ends
 // early still returns true with the bytes read so far, leaving ParseJournal to judge them.
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -82,9 +114,47 @@
     ::close(fd);
 }
 
+// One try of a flush: syncs the file, renames it over "journal" and syncs the folder. True when
+// all three succeeded, else false with the reason in `error`. The file keeps its own name unless
+// the folder sync was the step that failed. The descriptor stays open.
+bool PutInPlace(int fd, const std::string& path, const std::string& folder, std::string& error) {
+    const std::string journal = folder + "/" + kJournalName;
+    error.clear();
+    if (fdatasync(fd) != 0 || ::rename(path.c_str(), journal.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    SyncFolder(folder, error);
+    return error.empty();
+}
+
+// A further try for the journal `sequence`, first written to `path`. It writes a new file instead
+// of syncing the old one again: after a failed sync the system may count the old file's data as
+// written, and a second sync would then succeed with nothing on the disk.
+bool CopyIntoPlace(const std::string& path, uint64_t sequence, const std::string& folder) {
+    std::string text;
+    // When only the folder sync failed, the file already goes by the name "journal".
+    if (!ReadWhole(path, text) && !ReadWhole(folder + "/" + kJournalName, text)) return false;
+    // The sequence tells an older "journal" apart, and the checksum that parsing verifies tells
+    // whether the failed sync has cost the file some of its data.
+    JournalContents contents;
+    std::string error;
+    if (JournalSequence(text) != sequence || !ParseJournal(text, contents, error)) return false;
+    const std::string copy = folder + "/" + kCopyName;
+    const int fd = WriteNewFile(copy, text, error);
+    if (fd < 0) return false;
+    const bool durable = PutInPlace(fd, copy, folder, error);
+    ::close(fd);
+    // Finds nothing when the copy was renamed and only the folder sync failed.
+    if (!durable) ::unlink(copy.c_str());
+    return durable;
+}
+
 }  // namespace
 
 JournalStore::JournalStore(std::string folder) : folder_(std::move(folder)) {
+    // A copy that a killed run left half written serves nobody; its source is still there.
+    ::unlink((folder_ + "/" + kCopyName).c_str());
     // Started in the body, once every member is built, because run() takes the lock and reads the
     // queues at once.
     thread_ = std::thread([this] { run(); });
@@ -99,27 +169,15 @@
     }
     wake_.notify_all();
     // run() returns only once both queues are empty, so joining waits for the last batch to be
-    // flushed.
+    // flushed. With stopping_ set, a flush that fails is tried again without the pauses.
     thread_.join();
 }
 
 bool JournalStore::write(uint64_t sequence, const std::string& text, std::string& error) {
     // For sequence 7 this is "<folder>/journal.7.tmp".
     const std::string path = folder_ + "/" + kTempPrefix + std::to_string(sequence) + kTempSuffix;
-    // A file of this number can only be a leftover of a run that was killed while writing it.
-    ::unlink(path.c_str());
-    // O_EXCL makes the open fail rather than reuse a file that appeared after the unlink.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!WriteAll(fd, text)) {
-        error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
+    const int fd = WriteNewFile(path, text, error);
+    if (fd < 0) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The descriptor stays open; from here the flushing thread syncs or drops it and closes
@@ -144,7 +202,8 @@
 
 void JournalStore::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ also covers a batch the thread has already taken out of the queues.
+    // busy_ also covers a batch the thread has already taken out of the queues, with the pauses
+    // and further tries of a flush that failed.
     idle_.wait(lock, [this] { return pending_.empty() && deletions_.empty() && !busy_; });
 }
 
@@ -193,18 +252,34 @@
             ::close(pending[i].fd);
             ::unlink(pending[i].path.c_str());
         }
-        if (fdatasync(newest.fd) != 0) {
-            // The file stays: complete in the system, it is still what a restart reads.
-            error = std::strerror(errno);
-        } else if (::rename(newest.path.c_str(), (folder_ + "/" + kJournalName).c_str()) != 0) {
-            error = std::strerror(errno);
+        bool durable = PutInPlace(newest.fd, newest.path, folder_, error);
+        ::close(newest.fd);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (durable) break;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Cut short by a newer journal and by the destructor, which should not have to
+                // wait for the pauses.
+                wake_.wait_for(lock, pause, [this] { return stopping_ || !pending_.empty(); });
+                // The newer journal supersedes this one, and the next batch flushes it.
+                if (!pending_.empty()) break;
+            }
+            // `error` keeps the reason of the first try while the further ones fail.
+            if (!CopyIntoPlace(newest.path, newest.sequence, folder_)) continue;
+            durable = true;
+            error.clear();
+            // "journal" now holds the same text, safely on the disk.
+            ::unlink(newest.path.c_str());
+        }
+        if (durable) {
+            // durable_ moves only when the sync, the rename and the folder sync all succeeded in
+            // one try; otherwise the deletions keep waiting.
+            durable_ = newest.sequence;
         } else {
-            SyncFolder(folder_, error);
-            // durable_ moves only when the sync, the rename and the folder sync all succeeded;
-            // otherwise the deletions keep waiting.
-            if (error.empty()) durable_ = newest.sequence;
-        }
-        ::close(newest.fd);
+            // The file stays: complete in the system, it is still what a restart reads. It goes
+            // once a newer journal is on the disk.
+            waiting_.push_back({newest.sequence + 1, {newest.path}});
+        }
     }
     // A file goes once a journal that no longer names it is on the disk; until then it waits.
     for (Deletion& deletion : deletions) waiting_.push_back(std::move(deletion));
@@ -272,7 +347,8 @@
     return reading;
 }
 
-// "journal.12.tmp" passes; "journal..tmp" fails on length, and "journal.1a.tmp" on its digits.
+// "journal.12.tmp" passes; "journal..tmp" fails on length, and "journal.1a.tmp" on its digits, as
+// does kCopyName, which must not be taken for a journal.
 bool JournalStore::IsJournalFileName(const std::string& name) {
     if (name == kJournalName) return true;
     // Each sizeof counts the terminating null, hence the minus one.
